The PCM tests leave most sample kinds unchecked outside plain sample conversion. The silence test fills only 8-bit and 24-bit buffers and looks at the first sample alone. The interleaved-channel test uses only 16-bit frames with no spare bytes between them. A wrong sample width, channel offset or frame step at another depth could therefore go unnoticed. Extend the tests so that silence and channel adding, unscaled and with gains, are checked at 8, 16, 24 and 32 bits, including frames that carry a padding byte. Keep the existing checks.

The conversion test already runs its sample cases through PcmKindForBits, so every kind is covered there. What it does not check is how wide a sample of each kind is. PcmBytesPerSample derives the width from the enumerator's value plus one, and AddPcmChannel uses that width to find a channel inside a frame. If the enumerators were reordered, PcmSampleTo16 would still convert correctly, while the channel offsets would be wrong for some kinds.

The silence test has two gaps. It fills a four-byte buffer for Unsigned8 and then for Signed24, so Signed16 and Signed32 are never filled. After each fill it reads one sample at the start of the buffer. An Unsigned8 fill that wrote 128 to the first byte and left three bytes of 7 would pass, because PcmSampleTo16 reads only that first byte.

The channel test has a similar limit. Its frames hold three Signed16 channels and its layout has a stride of 6, which is exactly three times two bytes. With those numbers, a channel offset computed with a fixed two bytes per sample gives the right answer, and so does a stride computed from the channel widths instead of taken from blockAlign. Neither mistake would survive a 24-bit frame or a frame with a trailing byte.

I want one list of depths, 8, 16, 24 and 32, that reaches each of the four sample kinds once through PcmKindForBits. Iterating over depths rather than enumerators keeps the expected width independent of the code under test: bits / 8 is the number of bytes, whatever PcmBytesPerSample says. Copying the 16-bit channel test three times would also work, but the byte packing would then be written out four times, and a failure would be harder to compare across depths.

The tests need a small helper that packs a value on the 16-bit scale at a given depth. It puts the value in the upper half of a 32-bit word, sets the lower half to 0xFFFF, and emits the top bits / 8 bytes in little-endian order. For 8 bits it then flips the top bit, because those samples are unsigned around 128. The 0xFF filler is deliberate: at 24 and 32 bits the low bytes are discarded on reading, so if one is mistaken for part of the value, the result changes visibly. With zero filler some of those mistakes could read as a plausible sample.

At 8 bits only the upper byte of the value is stored, so the shared expectations must use multiples of 256. I pick 256, -512 and 1024 for channel 0, and -32768, 32512 and -256 for channel 1. These include both ends of the 8-bit range as well as small values on either side of zero. The same expected results then hold at all four depths, which is the property the 16-bit scale is meant to provide.

A concrete 24-bit frame shows what this pins down. The first frame, 256 and -32768, packs to FF 00 01 FF 00 80, and a padding byte of 0x55 follows, so the stride is 7. Channel 1 starts at offset 3 and reads -32768. With an offset of 2 it would read 255. With a stride of 6, channel 0 of the second frame would also read 255 instead of -512. The existing Signed16 layout with stride 6 cannot expose either error.

For the gains I use 512, 2048 and 3, where 1024 is unity. Channel 1 then contributes -16384, 65024 and -1. The last value comes from -768 shifted right by 10, which rounds down, whereas division toward zero would give 0. The middle value lies outside the 16-bit range, which shows that the accumulator does not clamp. I add this scaled channel to the accumulator that already holds channel 0 on top of its starting value of 5. That yields 261 - 16384, -507 + 65024 and 1029 - 1, so a gain path that overwrote its output instead of adding would fail.

For silence, I fill a fresh buffer of bytes of 7 at each depth and keep the check that the first sample reads as 0. I then compare the whole buffer with PcmSilenceByte for that kind. Both checks are needed. The read proves that the level is the middle of the scale without trusting PcmSilenceByte. The comparison covers the rest of the buffer, including the low bytes of 24-bit and 32-bit samples, which PcmSampleTo16 ignores. The partly written buffer 128, 7, 7, 7 passes today and fails under the comparison.

The width itself fits into the existing conversion loop, because the bytes listed for each case are exactly one sample. Comparing their count with PcmBytesPerSample checks 1, 2, 3 and 4 bytes, and also 2 bytes for the 12-bit fallback. If a channel case fails, this check then shows directly whether the width is to blame.

The Signed16 channel test keeps its data and its layout. It can build its samples with the same helper, since at 16 bits the helper emits the low byte and then the high byte of the two's complement value, just as the loop does now. Failure messages should name the depth, because one assertion now runs for four of them. The opening comment should also mention the wider coverage, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * PcmKindForBits picks for a depth, into a value on the signed 16-bit scale. FillPcmSilence writes
  * each kind's zero level. AddPcmChannel adds one channel of interleaved frames into an
  * accumulator, either unscaled or scaled by per-frame gains. The cases sit on the sign and
- * byte-order boundaries, so a swapped byte or a missing sign extension shows.
+ * byte-order boundaries, so a swapped byte or a missing sign extension shows. Silence and channel
+ * adding run once for each sample kind, so a wrong sample width or frame step shows too.
  */
 #include "soundfiles/PcmFrames.h"
 
@@ -20,6 +21,20 @@
         std::vector<std::uint8_t> bytes; // little-endian
         std::int32_t expected;
     };
+
+    // One depth for each sample kind.
+    constexpr int kindDepths[] = { 8, 16, 24, 32 };
+
+    // Appends one sample of the given depth that reads back as value; at 8 bits value must be a
+    // multiple of 256. The low bytes that 24 and 32 bits add are 0xFF, so using one of them shows.
+    void AppendSample(std::vector<std::uint8_t>& frames, int bits, std::int32_t value)
+    {
+        const std::uint32_t word = (static_cast<std::uint32_t>(value) << 16) | 0xFFFFu;
+        for (int shift = 32 - bits; shift < 32; shift += 8)
+            frames.push_back(static_cast<std::uint8_t>(word >> shift));
+        if (bits == 8)
+            frames.back() ^= 0x80; // unsigned, with 128 as zero
+    }
 
     TEST(PcmFrames, everyDepthReadsOnTheSixteenBitScale)
     {
@@ -44,20 +59,27 @@
         };
         // Each depth goes through PcmKindForBits, so the depth-to-kind mapping, including the
         // fallback for 12 bits, is tested together with the conversion.
-        for (const SampleCase& c : cases)
-            EXPECT_EQ(PcmSampleTo16(c.bytes.data(), PcmKindForBits(c.bits)), c.expected)
+        for (const SampleCase& c : cases) {
+            const PcmSampleKind kind = PcmKindForBits(c.bits);
+            EXPECT_EQ(PcmSampleTo16(c.bytes.data(), kind), c.expected)
                 << c.bits << " bits, first byte " << int(c.bytes[0]);
+            // The bytes of a case are exactly one sample, so their count is the kind's width.
+            EXPECT_EQ(PcmBytesPerSample(kind), int(c.bytes.size())) << c.bits << " bits";
+        }
     }
 
     TEST(PcmFrames, silenceIsTheMiddleOfEachScale)
     {
-        // Bytes of 7 are not silence for either kind, so reading 0 after each fill proves the
-        // first sample was overwritten with that kind's middle level.
-        std::vector<std::uint8_t> bytes(4, 7);
-        FillPcmSilence(bytes, PcmSampleKind::Unsigned8);
-        EXPECT_EQ(PcmSampleTo16(bytes.data(), PcmSampleKind::Unsigned8), 0);
-        FillPcmSilence(bytes, PcmSampleKind::Signed24);
-        EXPECT_EQ(PcmSampleTo16(bytes.data(), PcmSampleKind::Signed24), 0);
+        // Bytes of 7 are not silence for any kind, so reading 0 after the fill proves the first
+        // sample was overwritten with that kind's middle level. Comparing the whole buffer covers
+        // the later bytes and the low bytes that PcmSampleTo16 drops.
+        for (const int bits : kindDepths) {
+            const PcmSampleKind kind = PcmKindForBits(bits);
+            std::vector<std::uint8_t> bytes(4, 7);
+            FillPcmSilence(bytes, kind);
+            EXPECT_EQ(PcmSampleTo16(bytes.data(), kind), 0) << bits << " bits";
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, PcmSilenceByte(kind))) << bits << " bits";
+        }
     }
 
     TEST(PcmFrames, oneChannelOfInterleavedFramesIsAddedUnscaledOrWithItsGains)
@@ -67,11 +89,8 @@
         // Values are negated so the 16-bit stores wrap to two's complement and exercise sign
         // extension; each frame is 3 channels of 2 bytes.
         for (int n = 0; n < 4; ++n)
-            for (int c = 0; c < 3; ++c) {
-                const auto v = static_cast<std::uint16_t>(-(1000 * n + c));
-                frames.push_back(static_cast<std::uint8_t>(v));
-                frames.push_back(static_cast<std::uint8_t>(v >> 8));
-            }
+            for (int c = 0; c < 3; ++c)
+                AppendSample(frames, 16, -(1000 * n + c));
         // The 6 is the byte stride from one frame to the next: three 16-bit channels.
         const PcmFrameLayout layout { PcmSampleKind::Signed16, 6 };
 
@@ -94,5 +113,31 @@
         EXPECT_EQ(scaled[3], -9);
     }
 
+    TEST(PcmFrames, everyKindIsAddedAtItsOwnWidthAndStride)
+    {
+        // Three frames of two channels; every kind can hold these multiples of 256.
+        const std::int32_t values[][2] = { { 256, -32768 }, { -512, 32512 }, { 1024, -256 } };
+        const std::int32_t gains[] = { 512, 2048, 3 };
+        for (const int bits : kindDepths) {
+            // A padding byte ends each frame, so the step must come from blockAlign.
+            std::vector<std::uint8_t> frames;
+            for (const auto& frame : values) {
+                AppendSample(frames, bits, frame[0]);
+                AppendSample(frames, bits, frame[1]);
+                frames.push_back(0x55);
+            }
+            const PcmFrameLayout layout { PcmKindForBits(bits), 2 * (bits / 8) + 1 };
+
+            std::vector<std::int32_t> out(3, 5);
+            AddPcmChannel(frames.data(), layout, 0, out, nullptr);
+            EXPECT_EQ(out, (std::vector<std::int32_t> { 261, -507, 1029 })) << bits << " bits";
+
+            // Channel 1 goes on top with gains: a half, two, and -256 * 3 >> 10 = -1.
+            AddPcmChannel(frames.data(), layout, 1, out, gains);
+            EXPECT_EQ(out, (std::vector<std::int32_t> { 261 - 16384, -507 + 65024, 1029 - 1 }))
+                << bits << " bits";
+        }
+    }
+
 } // namespace
 } // namespace nd
